Moving a playlist entry deletes and reinserts every row of that playlist, even when the entry goes one place down or is dropped back where it was. In a long playlist, a small drag costs as much as a full rebuild. A move should write only the entries whose stored position it has to change, and a move that changes nothing should write nothing. The resulting order stays as it is today, and a playlist with gaps is still renumbered from 0. The order must be read under the same write lock as the rewrite, even if an empty playlist then also waits for that lock.

`move_playlist_entry` currently reads the track ids in position order, reorders them in memory, deletes every row of the playlist and inserts the whole list again. The amount of writing therefore depends on the length of the playlist, not on the distance of the move. Moving the last of 2000 entries up by one place changes two positions, yet it deletes 2000 rows and inserts 2000 rows. Both desktop command files that call this function pass plain `from` and `to` indexes, so a short drag is probably the common case.

Beyond returning early for an empty playlist, the function also never asks whether there is anything to do. With `from` equal to `to`, the erase and the insert put the id back where it was, and the full rewrite follows anyway. The same happens when both indexes lie past the end, because both are clamped to `last`.

The cause is that the query selects only `track_id`. Without the stored positions, the function cannot tell a playlist already numbered from 0 without gaps from one that has gaps, so rewriting all of it is the only safe choice. Gaps are a normal state here, since the comment on `remove_playlist_track` says that later positions are not moved up after a removal. I therefore read `position` beside `track_id`, into a small `PlaylistEntry` struct.

The decision goes into a helper, `places_to_write`, which returns the first and last place that need writing, or no value. If any stored position differs from its index, it returns the whole list. If all positions match and the two places are equal, it returns `std::nullopt`. Otherwise it returns the span between the smaller and the larger place, because entries outside that span keep their index when one entry moves within it.

Take A, B, C, D stored at 0, 1, 2, 3 and a move from 0 to 2. Today all four rows are deleted and B, C, A, D are inserted at 0 to 3. With the new code the span is 0 to 2, so the delete covers positions 0 to 2 and three inserts write B at 0, C at 1 and A at 2. D keeps its row at 3, and the order read back is the same. A move from 1 to 1 in that playlist writes four rows today and none afterwards.

Now take A, B, C stored at 0, 1 and 3, with a move from 1 to 1. The order does not change, but C has position 3 at index 2, so the helper returns the whole list. The delete runs from position 0 to position 3, and the inserts number the entries 0, 1, 2, which is also what happens today. I keep this on purpose: a move always leaves the playlist numbered without gaps, and the comment on `remove_playlist_track` relies on that. I only reword that comment so that it says the next move finds the gap and numbers all entries.

I considered finding the smallest set of changed rows even when there are gaps, by comparing each stored position with its new index. That would save writes in one more case, but it needs care when a kept row shares a position with a row that has to go. I have not checked whether the schema forbids two entries at one position. With the all-or-span rule the question does not arise: if every position equals its index, no two are equal, and otherwise the delete covers everything from the first stored position to the last.

Another option would be to shift the rows with `UPDATE ... SET position = position + 1`. The existing comment warns about a new position meeting an old one still in the table, and a shifting update could run into exactly that while it goes through the rows, if positions are unique per playlist. Deleting the span first and then inserting keeps the approach the function already uses, along with its prepared statement and its error contexts. The bounds of the delete have to be taken before the vector is reordered, because the moved struct carries its old position with it.

Leaving rows in place makes the timing of the read more important. Today the order is read before `Transaction::begin`, so another connection could change the playlist between the read and the delete. A full rewrite would then restore a stale list, while a partial one could mix stale rows with current ones. I therefore begin the immediate transaction first and do the read inside it. `Transaction::Mode::Immediate` takes the write lock at the start, which is what a read followed by a rewrite needs.

This ordering has a cost. An empty playlist now takes the write lock before the function finds that there is nothing to move, where today it returns without a transaction. If another writer keeps the lock too long, such a call can fail under "starting playlist move". The same lock is needed for a move that turns out to change nothing, but that call already takes it today. In both cases the early return lets the transaction roll back, and since nothing has been written, nothing is lost.

Failures keep their present contexts. The query still reports under its three texts, the delete under "clearing playlist positions" and the inserts under "rewriting playlist position". If an insert fails halfway, the function returns while the transaction is still open, so the deleted span comes back. The one difference is that a failed begin is now reported before a failed read.

Tests should pin the order and the positions for moves down, up, onto the same place and past the end, both from positions 0 to n-1 and from a playlist with a gap. A trigger on `playlist_tracks` that records deletes and inserts would show that moving 0 to 2 among four entries leaves the fourth row alone, and that moving 1 to 1 records nothing. A case holding the same track twice is also useful, because the delete selects rows by position and must not remove the other occurrence.

@@ -33,6 +33,12 @@
   std::int64_t id = 0;
   bool is_smart = false;
   std::optional<std::string> rules_json;
+};
+
+// One entry of an ordinary playlist: its track and the position stored for it.
+struct PlaylistEntry {
+  std::int64_t track_id = 0;
+  std::int64_t position = 0;
 };
 
 // No row with this id is a success holding an empty optional, so the caller can tell a missing
@@ -131,6 +137,25 @@
 }
 
 namespace {
+struct PlaceRange {
+  size_t first;
+  size_t last;
+};
+
+// The places, both ends included, whose rows a move has to write; none when it changes nothing.
+// With the stored positions at 0..n-1, only the entries from one place to the other get a new
+// position. With a gap anywhere all entries are written, so a move always leaves them numbered
+// from 0 without gaps.
+std::optional<PlaceRange> places_to_write(const std::vector<PlaylistEntry>& entries, size_t from,
+                                          size_t to) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].position != static_cast<std::int64_t>(i))
+      return PlaceRange{0, entries.size() - 1};
+  }
+  if (from == to) return std::nullopt;
+  return PlaceRange{std::min(from, to), std::max(from, to)};
+}
+
 // Drops what execute returns on success, so an update or delete that matches no row counts as
 // success for the functions below.
 Status run_update(LibraryConnection& conn, std::string_view sql,
@@ -160,8 +185,8 @@
 }
 
 // The positions after the removed entry are not moved up. The gap does no harm, since reads only
-// sort by position and an append takes the highest plus one; the next move numbers the entries
-// afresh.
+// sort by position and an append takes the highest plus one; the next move finds the gap and
+// numbers all entries afresh.
 Status remove_playlist_track(LibraryConnection& conn, std::int64_t playlist_id,
                              std::int64_t track_id) {
   return run_update(conn, "DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2",
@@ -170,45 +195,63 @@
 
 // Moves one entry by its place in the list, counted from 0, not by its stored position, which may
 // have gaps. `to` is the place the entry has afterwards: in A, B, C, D a move from 0 to 2 takes A
-// out, leaving B, C, D, and puts it in at 2, giving B, C, A, D.
+// out, leaving B, C, D, and puts it in at 2, giving B, C, A, D. If the positions had no gaps, the
+// row of D is left alone.
 Status move_playlist_entry(LibraryConnection& conn, std::int64_t playlist_id, std::uint32_t from,
                            std::uint32_t to) {
+  // One transaction around the read and the writes: rows left in place are right only while the
+  // order read is the stored one, and a failed insert must not leave the playlist short of entries.
+  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
+  if (!tx) return fail(std::move(tx.error()).with_context("starting playlist move"));
   const SqlValue id_param[] = {playlist_id};
-  auto order = query_list<std::int64_t>(
-      conn, "SELECT track_id FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position",
+  auto order = query_list<PlaylistEntry>(
+      conn,
+      "SELECT track_id, position FROM playlist_tracks WHERE playlist_id = ?1 ORDER BY position",
       id_param, {"preparing move query", "querying playlist order", "collecting playlist order"},
-      [](const Statement& s) { return col::i64(s, 0); });
+      [](const Statement& s) -> Result<PlaylistEntry> {
+        auto track = col::i64(s, 0);
+        if (!track) return fail(std::move(track.error()));
+        auto position = col::i64(s, 1);
+        if (!position) return fail(std::move(position.error()));
+        return PlaylistEntry{*track, *position};
+      });
   if (!order) return fail(std::move(order.error()));
-  std::vector<std::int64_t>& ids = *order;
+  std::vector<PlaylistEntry>& entries = *order;
   // Must come before the subtraction below, which would wrap round for a size of 0.
-  if (ids.empty()) return {};
-  const size_t last = ids.size() - 1;
+  if (entries.empty()) return {};
+  const size_t last = entries.size() - 1;
   // Places past the end mean the last entry. After the erase the list is one shorter, so inserting
   // at `last` is inserting at its end, which is still valid.
   const size_t f = std::min<size_t>(from, last);
   const size_t t = std::min<size_t>(to, last);
-  const std::int64_t moved = ids[f];
-  ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(f));
-  ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(t), moved);
-
-  // One transaction: a failed insert must not leave the playlist short of entries.
-  auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
-  if (!tx) return fail(std::move(tx.error()).with_context("starting playlist move"));
-  // All entries go before any is written back, so no new position can meet an old one still in the
-  // table.
-  if (auto cleared = run_update(conn, "DELETE FROM playlist_tracks WHERE playlist_id = ?1",
-                                {playlist_id}, "clearing playlist positions");
+  const auto places = places_to_write(entries, f, t);
+  if (!places) return {};
+  // Taken before the reordering, which carries each stored position along with its track.
+  const std::int64_t low = entries[places->first].position;
+  const std::int64_t high = entries[places->last].position;
+  const PlaylistEntry moved = entries[f];
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(f));
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(t), moved);
+
+  // All rows of the range go before any is written back, so no new position can meet an old one
+  // still in the table.
+  if (auto cleared = run_update(conn,
+                                "DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND position "
+                                "BETWEEN ?2 AND ?3",
+                                {playlist_id, low, high}, "clearing playlist positions");
       !cleared)
     return cleared;
   auto stmt = prepare_statement(
       conn, "INSERT INTO playlist_tracks(playlist_id, track_id, position) VALUES (?1, ?2, ?3)");
   if (!stmt) return fail(std::move(stmt.error()).with_context("rewriting playlist position"));
-  for (size_t i = 0; i < ids.size(); ++i) {
+  for (size_t i = places->first; i <= places->last; ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
     // round starts with a reset.
     stmt->reset();
     // The index becomes the position, so the entries end up numbered from 0 without gaps.
-    if (auto b = bind_parameters(*stmt, {playlist_id, ids[i], static_cast<std::int64_t>(i)}); !b)
+    if (auto b = bind_parameters(
+            *stmt, {playlist_id, entries[i].track_id, static_cast<std::int64_t>(i)});
+        !b)
       return fail(std::move(b.error()).with_context("rewriting playlist position"));
     if (auto run = execute_prepared(*stmt); !run)
       return fail(std::move(run.error()).with_context("rewriting playlist position"));
